Cancelling a finished weighing does not check that the weighing is still finished. If another workstation has already put it back to pending, the desk rewrites the pending record and reports the cancellation as done. If it was finished again with a new document in the meantime, the desk can blank that document's key in the record, so a live ERP document is left with no weighing behind it.

The desk should refuse when it finds the weighing changed before anything is cancelled, with a message saying so, and leave the record untouched. A cancellation with no interference must behave as it does today.

The finished path of `anular` reads the record into `rs` and, when the row exists, takes it as a finished weighing. It picks `TpDoc` out of that row and carries on without looking at `DataHoraPL`, which is the column that separates a pending weighing from a finished one. The later `UPDATE` is bound to `Hist_Id` alone and its row count is discarded. So the path assumes that the row did not change between the moment the operator opened it and the moment it is rewritten.

The simplest failure needs only two desks with the same finished weighing open. Take weighing 7 with document GR/1/15/2019. The first desk cancels it, so the row now holds an empty `TpDoc`, `NoDoc` 0 and a null `DataHoraPL`. Under the present lines the second desk reads that row, finds no document to cancel, runs the `UPDATE` on a record that is already pending, deletes its `kel_PES_Historico_Comp` row and commits. The operator gets a done result for something this desk did not do, and whatever complement the pending record had is lost. With the new check, `rs.isNull` on `DataHoraPL` is true, so the action is refused before a note is opened or a row is written.

The second failure is narrower but costs more. The row is read before the intent note is opened, so another workstation can complete its own work between those two steps. Suppose `rs` still says GR/1/15/2019, but by the time the note exists the weighing has been cancelled and finished again as GR/1/22/2019. The present lines go on to the ERP with the old key. If the ERP answers that document 15 is cancelled, which it probably does since it already was, the `UPDATE` then blanks the key of document 22. That document stays live while the record says the load is pending, so the load could be invoiced twice.

Checking `DataHoraPL` on the first read cannot close that window, because that read is the stale one. I therefore read the record again once the note is held. At most one note per weighing is open at a time, so from then on other desks that use notes are kept away. `concluidaCom` accepts the second reading only if the row exists, is finished and gives the same `ChaveDocumento` as before. In the example the keys differ in their number, 15 against 22, so the note is closed and the desk refuses without having called the ERP.

I compare through `ErpReconciler::chaveDoRegisto` rather than column by column in SQL. Both keys are then built by the same function, and the `operator==` of `ChaveDocumento` covers type, series, number and year. Opening the note before the first read would avoid the second query, but `notaAnulacao` needs the record to fill the note, so the order has to stay as it is.

The second reading adds a place where a `DbError` can occur while the note is open and the ERP has not been called. If the error simply propagated, the note would stay behind under a process that is still running, and the weighing would be held for no reason. I catch the error, close the note and rethrow, so the failure still reaches the handler for database errors. If closing the note fails as well, that second error is the one that propagates, which is acceptable because it is also a `DbError`.

A finished weighing with no document opens no note, so nothing holds other desks off before its rewrite. There the `UPDATE` itself has to be the check. I add `DataHoraPL IS NOT NULL` and a comparison of `NoDoc` with the value in `rs`, and I require that exactly one row was touched. `COALESCE` is needed because a record without a document may store null, which `toInt` turns into 0. If such a row was read with 0 and then finished elsewhere with number 22, the present statement overwrites it. The new statement matches no row.

A count other than 1 throws `AcertadaNoutroPosto` before the complement is deleted, and the transaction rolls back during unwinding. I do not refuse on the spot, because the warning box would then open while the transaction is still held. In the handler `nota` tells the two situations apart. Without a note nothing was cancelled anywhere, so the outcome is the same refusal as in the early checks. With a note the ERP document is already gone, so the outcome must remain a failure through `falhou`, which probably lets the reconciler settle the weighing's side.

The three refusals share the lambda `alterada`, so they give one text and all clear the desk with `btCancGeral`. The command-line tool also calls `btAnularHist` and keeps its result, so it now receives a refusal where it used to receive a false success. When nobody interferes, the second reading matches, the `UPDATE` touches one row and the remaining steps run in the same order.

A test should open one finished weighing on two desks, cancel it on the first and then on the second. It should expect `recusado()` from the second desk and a pending row whose complement is unchanged. A second case should finish the weighing again with another document between the first read and the note, and check that the new key survives, that the ERP gets no cancellation call and that no note stays open. A third should change a record without a document just before the rewrite. The ordinary cancellation, with and without a document, should still return done.

@@ -5,7 +5,8 @@
  * vehicle mark, in one transaction. A finished one first opens an intent note and cancels its ERP
  * document through the session; it then turns the record back into a pending one and closes the
  * note in the same transaction, so an interruption between the ERP and the database is left for
- * ErpReconciler to settle.
+ * ErpReconciler to settle. A finished weighing found changed by another workstation before anything
+ * was cancelled is refused, and its record is left as that workstation wrote it.
  */
 #include "desks/deskcore.h"
 
@@ -29,6 +30,15 @@
 // Cancelling a weighing: a pending one deleted, a finished one and its ERP document cancelled.
 
 using namespace deskapoio;
+
+namespace {
+
+// Whether the record read is there, is still finished and still records document `k`.
+bool concluidaCom(const RecordSet& r, const ChaveDocumento& k) {
+    return !r.isEmpty() && !r.isNull(QStringLiteral("DataHoraPL")) && ErpReconciler::chaveDoRegisto(r) == k;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cancellation
 
@@ -116,6 +126,16 @@
             btCancGeral();
             return r;
         } else {
+            // Another workstation changed the weighing and nothing was cancelled here.
+            const auto alterada = [&] {
+                const Resultado r =
+                    recusa(std::nullopt,
+                           QStringLiteral("A pesagem não foi anulada: foi alterada noutro posto entretanto."));
+                btCancGeral();
+                return r;
+            };
+            // Already back to pending: there is no second weighing left to cancel.
+            if (rs.isNull(QStringLiteral("DataHoraPL"))) return alterada();
             const QString tpDoc = rs.text(QStringLiteral("TpDoc"));
             const ProcessIdentity eu = ProcessIdentity::current();
             IntentNotes notas(m_db);
@@ -135,6 +155,21 @@
                     return r;
                 }
                 CrashPoint::hit("cancel.note-written");
+                // The record was read before the note was opened, so another workstation may have
+                // finished its own work on it in between. It is read again now that the note keeps
+                // the others away, and the ERP is called only for the document it still records.
+                bool mantem = false;
+                try {
+                    mantem = concluidaCom(LerHistorico(m_db, id), k);
+                } catch (const DbError&) {
+                    // The ERP was not called: an open note would only hold the weighing.
+                    notas.fechar(nota, eu);
+                    throw;
+                }
+                if (!mantem) {
+                    notas.fechar(nota, eu);
+                    return alterada();
+                }
                 ResultadoAnulacao r;
                 long erro = 0;
                 // The ERP cancellation runs outside any database transaction; the note opened
@@ -179,11 +214,15 @@
                 Transaccao t(m_db, true);
                 // Clearing DataHoraPL puts the weighing back in the pending list; document type,
                 // series, number and year are reset because the document no longer exists.
-                m_db.executar(
+                // The update count is the check: 0 means the weighing is gone, is pending already or
+                // was finished again with another document number.
+                const int repostas = m_db.executar(
                     QStringLiteral("UPDATE kel_PES_Historico SET TpDoc = '', Serie = 0, NoDoc = 0, Ano = 0, %1 = 0, "
-                                   "PesoLiquido = 0, PesoEfectivo = 0, DataHoraPL = NULL WHERE Hist_Id = ?")
+                                   "PesoLiquido = 0, PesoEfectivo = 0, DataHoraPL = NULL "
+                                   "WHERE Hist_Id = ? AND DataHoraPL IS NOT NULL AND COALESCE(NoDoc, 0) = ?")
                         .arg(segundo),
-                    {id});
+                    {id, rs.value(QStringLiteral("NoDoc")).toInt()});
+                if (repostas != 1) throw AcertadaNoutroPosto{QStringLiteral("A anulação")};
                 m_db.executar(QStringLiteral("DELETE FROM kel_PES_Historico_Comp WHERE Cab_Id = ?"), {id});
                 // The stored tare of a delivery was its second weight, which goes.
                 if (m_kind.entrada) RegistoViaturas(m_db).desmarcar(id);
@@ -198,6 +237,8 @@
             } catch (const DbError& e) {
                 return falhou(e.texto());
             } catch (const AcertadaNoutroPosto& e) {
+                // Without a note no ERP document was cancelled, and the rewrite was rolled back.
+                if (!nota) return alterada();
                 return falhou(e.texto());
             }
             CrashPoint::hit("cancel.after-commit");
